When a segment or a line crosses a triangle on one of its edges, the returned point is computed from that triangle's plane. Two triangles that share the edge can therefore return slightly different points for one crossing, and neither point need lie on the edge. An edge crossing should be located along the edge, and both triangles should return the same point for the same segment or line.

When the crossing is on a vertex of the triangle, both intersection functions return that vertex unchanged. Every other position falls into one final branch, whether the crossing is on an edge or inside. For a segment that branch calls plane_crossing with the two ends and the triangle. For a line it builds a TriangleFrame from v0, v1 and v2 and uses its area_vector as the normal. In both cases the position depends on all three vertices, although an edge crossing is settled by two of them.

Take a segment from (1, 0, -1) to (1, 0, 1) and a triangle with an edge from (0, 0, 0) to (4, 0, 0). The crossing is (1, 0, 0), halfway along the segment. Today the parameter 0.5 is a quotient of rounded products that involve the third vertex, so a neighbour with another third vertex may get a parameter that is off by one rounding step. If it comes out as 0.5 + 2^-53, or the next double above it, z is a few 1e-16 instead of 0. Code that collects crossings over a surface then sees two distinct points where there is one. Both functions are called from code that works on surfaces and boundaries, where shared edges are probably the normal case.

I compute the point from the edge instead. The cross product of the edge and the direction is normal to the plane that contains both. The cross products of the direction with the vectors from a point of the line to each edge end, dotted with that normal, change sign where the line meets the edge. In the example the normal is (0, -8, 0) and the two values are -16 and 48, so zero_crossing gives 0.25 and interpolate gives exactly (1, 0, 0). The third vertex is never read. I prefer this to projecting the plane point onto the edge, because such a projection would still start from a value that differs between the triangles.

Neighbouring triangles usually list their shared edge in opposite directions, and interpolating from the other end can round differently. I therefore order the two ends with Point's lexicographic operator< before computing anything. The guarantee covers the same segment or line given in the same way; swapping the ends of the segment may still change the last bit. Vertex hits and crossings inside the triangle keep their present computation, and the same correctness check still follows, so the new point is measured against both objects.

A test should intersect one segment with two triangles that share an edge, list that edge in opposite directions and have uneven third vertices, then compare the two points with ==. The same pair should be tested with a line. A case with the example values should expect (1, 0, 0), and a crossing inside the triangle should confirm that this branch still works.

@@ -484,6 +484,35 @@
                          Vector< 3 >{ origin, b }.dot( normal ) ) );
     }
 
+    /// Point where the line through `on_line` along `direction` meets an edge
+    /// of the triangle, once exact signs have put the crossing on that edge.
+    Point< 3 > edge_crossing( const Point< 3 >& on_line,
+                              const Vector< 3 >& direction,
+                              const quarn::Triangle< 3 >& triangle,
+                              POSITION edge )
+    {
+        const auto e = quarn::detail::position_to_index( edge );
+        const auto* start = &vertex( triangle, e );
+        const auto* end = &vertex( triangle, ( e + 1 ) % 3 );
+        // Neighbouring triangles may run along their common edge in opposite ways; ordering its
+        // ends makes both compute the same point.
+        if ( *end < *start )
+        {
+            std::swap( start, end );
+        }
+        // The line and the edge lie in one plane, with this normal. Along the edge, the cross
+        // product with the direction changes sign where the line passes.
+        const auto normal = Vector< 3 >{ *start, *end }.cross( direction );
+        auto signed_distance = [&]( const Point< 3 >& point ) {
+            return Vector< 3 >{ on_line, point }.cross( direction ).dot(
+              normal );
+        };
+        return interpolate( *start,
+                            *end,
+                            zero_crossing( signed_distance( *start ),
+                                           signed_distance( *end ) ) );
+    }
+
     // ---- Segment against a sphere.
 
     /// Largest parameter overshoot accepted (and clamped) at the segment's
@@ -768,6 +797,13 @@
             point = vertex( triangle,
                             detail::position_to_index( on_triangle_position ) );
         }
+        else if ( on_triangle_position != POSITION::inside )
+        {
+            point = edge_crossing( vertex( segment, 0 ),
+                                   segment.direction(),
+                                   triangle,
+                                   on_triangle_position );
+        }
         else
         {
             point = plane_crossing(
@@ -819,6 +855,11 @@
         if ( position >= POSITION::vertex0 && position <= POSITION::vertex2 )
         {
             point = vertex( triangle, detail::position_to_index( position ) );
+        }
+        else if ( position != POSITION::inside )
+        {
+            point =
+              edge_crossing( origin, line.direction(), triangle, position );
         }
         else
         {
